The text size of the windows created at start-up cannot be changed from the keyboard. People with weak eyesight or a dense display have to live with the interface's own size. In those windows, Ctrl with plus (or equals) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal, within sensible limits. The chosen size should belong to that window, survive page reloads and be there again at the next start. It should be kept in the program's own data folder. Windows opened later keep their present size.

createStartupWindows takes each window it gets from createWindow and, for the main window, sets a close action that hides it. Nothing at that point gives the window a zoom factor or a key to change one, so the page stays at the interface's own size. For a phone that sits open all day, that is a real gap for anyone who needs larger text.

The engine already does the hard part, because QWebEnginePage has setZoomFactor and ShellPage derives from it. What is missing is the policy around it: which factors are offered, which keys change them, which windows take part, and where the choice is kept. All of that can live beside the window creation, without a new member in Shell.

I limit this to the start-up windows. WindowOptions lets a caller ask for an inner size and a top-left corner, and a small window placed that way is probably sized to fit its content. Doubling the page inside it could push its buttons out of view, and enlarging the window as well could push it off the screen. The configured windows are the ones people work in for long stretches, so they are where zoom is worth most.

For the factors I want a fixed ascending list, from 0.5 to 2.0 with 1.0 in the middle, rather than multiplying by a constant. With repeated multiplication, a few presses in and out can end near 1.0 but not on it, and the limits need separate clamping. With a list, the next factor is the neighbour of the current one, and the ends of the list are the limits. std::upper_bound finds the neighbour above and std::lower_bound finds the one below.

The current factor needs a home that the key handlers and the reload handler share. I could ask the page for its zoomFactor each time, but the engine may hand the value back slightly rounded, and then the list search could return the step we are already on. I prefer a shared double per window that always holds an exact member of the list. The lambdas own it through a shared_ptr, so it lives as long as the connections that use it.

Reloads matter here. ShellPage reloads its page after a renderer crash, and an interface page is also loaded again when its load fails. I do not want to rely on the zoom surviving a new renderer, so I set the factor again on every loadFinished. If the page already has that factor, setting it again should do no harm. I also set it once straight away, so that the page probably does not first appear at the normal size and then jump.

For persistence I use QSettings with an explicit file path and the INI format. The default QSettings location depends on the organisation and application names, and newProfileInOwnFolder changes the application name for a moment, so the default would be a fragile choice. The comment on that function also says that an uninstall with --purge removes the program's own data folder. A file inside that folder goes with it, and nothing is left behind elsewhere.

The web profile's storage path is built from the same folder, with userFolder and QDir::filePath. Since a second thing now lives there, I put that expression into a small ownDataPath helper and use it for both. The profile's path must come out exactly as before, because local storage and cookies live under it. The helper joins the same GenericDataLocation folder with the same "webengine" name, so it does.

The setting is keyed by the window's label, as "zoom/" followed by the label, because a label names at most one window. If a second window is ever configured to exist from start-up, it gets its own size without further work. The cost is that two such windows do not follow each other, which seems right for windows with different content.

The file can be edited by hand or damaged, so I accept a saved value only if it is one of the listed factors. A missing key reads as 0, and text that is not a number also reads as 0. Neither 0 nor an out-of-range value such as 30 is in the list, so all of them give 1.0. An exact comparison is safe for values we wrote ourselves, because Qt writes a double with as many digits as it takes to read the same value back.

Take the main window with no saved value. Under the present code, Ctrl with plus does nothing to the page's size as far as the shell is concerned. With the change, the factor starts at 1.0, the first press gives 1.1 and the second gives 1.25, and "zoom/main" is saved as 1.25. At the next start the page gets 1.25 at once. Ctrl with minus then gives 1.1, and Ctrl with 0 gives 1.0. At 2.0 another press of Ctrl with plus finds no higher step, so the factor stays at 2.0 and nothing is written.

The keys are QShortcut objects owned by the window, with the default window context, so they act only while that window is active. I bind both plus and equals for enlarging, because on many layouts plus is the shifted equals key. One thing to check is whether the interface itself already uses Ctrl with 0, minus, plus or equals in a start-up window, because the shortcut would then probably take the key before the page sees it.

The handlers use the page as the connection's context object, so they are disconnected when the page is destroyed, even if the window is still being taken down. The close action is set after the zoom keys and does not depend on them. A main window that hides to the tray keeps its page, and therefore its zoom, until it is shown again. If the settings file cannot be written, the size still holds for the session, including across reloads, because the shared value and not the file is what gets applied.

A test should create the start-up windows with an empty data folder and expect a zoom factor of about 1.0, compared with a small tolerance. It should then activate the enlarging shortcut twice and expect about 1.25, and build a second shell on the same folder and expect 1.25 again. Further cases are a stop at 2.0 and at 0.5, a return to 1.0 with Ctrl and 0, and a saved value of 30 that is ignored. A window made directly through createWindow should have no such shortcuts.

@@ -11,16 +11,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
+#include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+
 namespace shell
 {
 
 namespace
 {
 
+// The zoom factors the zoom keys step through, in ascending order.
+constexpr std::array kZoomSteps { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0 };
+// The interface's own size; one of the steps.
+constexpr double kNormalZoom = 1.0;
+
+enum class ZoomChange { In, Out, Reset };
+
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +45,12 @@
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return QDir(QStandardPaths::writableLocation(location)).filePath(fromView(config::kIdentifier));
+}
+
+// A file or folder in the program's own data folder.
+QString ownDataPath(const QString &name)
+{
+    return QDir(userFolder(QStandardPaths::GenericDataLocation)).filePath(name);
 }
 
 // The engine makes a named profile's preference store inside the constructor, at a default place below the
@@ -50,7 +72,7 @@
 QWebEngineProfile *createProfile(const config::EmbeddedFiles &files, QObject *schemeHandlerOwner)
 {
     auto *profile = newProfileInOwnFolder(QStringLiteral("softphone"));
-    profile->setPersistentStoragePath(QDir(userFolder(QStandardPaths::GenericDataLocation)).filePath("webengine"));
+    profile->setPersistentStoragePath(ownDataPath(QStringLiteral("webengine")));
     profile->setCachePath(QDir(userFolder(QStandardPaths::GenericCacheLocation)).filePath("webengine"));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
@@ -58,6 +80,72 @@
     profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     profile->installUrlSchemeHandler(kAppScheme, new AppSchemeHandler(files, schemeHandlerOwner));
     return profile;
+}
+
+// The step that follows `current`; the first and the last step are the limits.
+double zoomAfter(double current, ZoomChange change)
+{
+    if (change == ZoomChange::Reset)
+        return kNormalZoom;
+    if (change == ZoomChange::In) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+        return next == kZoomSteps.end() ? current : *next;
+    }
+    const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+    return here == kZoomSteps.begin() ? current : *std::prev(here);
+}
+
+QString viewSettingsFile()
+{
+    return ownDataPath(QStringLiteral("view.ini"));
+}
+
+QString zoomKey(const QString &windowLabel)
+{
+    return QStringLiteral("zoom/") + windowLabel;
+}
+
+// The zoom last chosen in the window with that label; the normal one when none is saved or it is not a step.
+double savedZoom(const QString &windowLabel)
+{
+    const QSettings settings(viewSettingsFile(), QSettings::IniFormat);
+    const double saved = settings.value(zoomKey(windowLabel)).toDouble();
+    const bool known = std::find(kZoomSteps.begin(), kZoomSteps.end(), saved) != kZoomSteps.end();
+    return known ? saved : kNormalZoom;
+}
+
+void saveZoom(const QString &windowLabel, double zoom)
+{
+    QSettings settings(viewSettingsFile(), QSettings::IniFormat);
+    settings.setValue(zoomKey(windowLabel), zoom);
+}
+
+// Gives a window its saved zoom and the keys that change it: Ctrl with plus or equals, minus, and 0 for normal.
+void addZoom(ShellWindow *window)
+{
+    ShellPage *page = window->page();
+    const QString label = window->label();
+    const auto zoom = std::make_shared<double>(savedZoom(label));
+    const auto apply = [page, zoom] { page->setZoomFactor(*zoom); };
+    apply();
+    // A reload may come with a new renderer, which must not fall back to the normal size.
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, apply);
+
+    const auto addKeys = [window, page, label, zoom, apply](const QList<QKeySequence> &keys, ZoomChange change) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, page, [label, zoom, apply, change] {
+            const double changed = zoomAfter(*zoom, change);
+            if (changed == *zoom)
+                return;
+            *zoom = changed;
+            apply();
+            saveZoom(label, changed);
+        });
+    };
+    addKeys({ Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal }, ZoomChange::In);
+    addKeys({ Qt::CTRL | Qt::Key_Minus }, ZoomChange::Out);
+    addKeys({ Qt::CTRL | Qt::Key_0 }, ZoomChange::Reset);
 }
 
 } // namespace
@@ -138,6 +226,7 @@
         ShellWindow *window = createWindow(options);
         if (!window)
             return QStringLiteral("a window labelled \"%1\" already exists").arg(options.label);
+        addZoom(window);
         // The main window lives in the tray: closing it only hides it.
         if (options.label == fromView(config::kMainWindowLabel))
             window->setCloseAction([] { return ShellWindow::CloseAction::Hide; });
